The carver tests guard too little of the cost of long candidate runs. The test with 65536 JPEG headers covers one layout only, a single footer that every window reaches. A slow search would go unseen when there is no footer, or when capped windows reach the footer only partway through the run. Nothing checks that a validator stays idle across a long zero run where its promised bytes are missing. Cover these cases, checking each hit's position, end and health, and stop the large test from repeating the same header decoding for every candidate.

The hot path that matters here is the one inside Carver: what happens for each candidate header when candidates are dense. This file can't make that path faster, but it is where a slow version of it should be caught. At present manyHitsShareOneFooterSearch is the guard. It fills the first 256 KiB of a 10 MiB area with a header every 4 bytes, puts one footer at 9 MiB, and expects 65536 good hits.

That layout is the friendly one. Every window is bounded by the end of the area, so all of them end at the same place and all contain the same footer. An engine that remembers a footer once it has found one passes easily. An engine that remembers successes but forgets failures passes just as easily, because in this test the search never fails. Yet a failed search is the most expensive kind, since it has to cross the whole window before it gives up.

So the first addition is a layout with no footer at all. With a window cap of 10 MiB, the hit at 0 should be partial with an end of 10485760, and the last hit, at 262140, should be partial with an end of 10223620. Those values follow from the rules in carver.h, where a window is the smallest of the signature's limit, the cap and the distance to the end, and a hit without a footer takes its whole window. The present test can't express this, because its callback accepts only CarvedFileHealth::good.

The second addition makes the windows slide. With a 4 MiB cap, each window ends 4 bytes later than the previous one, so a remembered answer has to be extended and not simply reused. I put the footer at 4 MiB + 128 KiB - 1, which is 4325375. The hit at 131072 has a window ending at 4325376, which takes in the first footer byte but not the second, so it must be partial with an end of 4194304. The next hit, at 131076, has a window ending at 4325380, so it must be good with an end of 4194301. This pins the changeover to one step and also catches a footer accepted when only half of it is inside the window.

Because the three layouts differ only in footer position and cap, I make the test data-driven, with the original layout as its first row. The callback then works out the expected window and whether the footer fits in it, and compares the end and the health. For the original row this gives what is checked today: the hit at 0 ends at 9437186 and is good. I also compare the position with four times the number of hits already delivered. That is safe because hits are promised in position order, and it means a duplicated hit can't hide a missing one.

I don't send these layouts through the carve helper. It also runs referenceCarve, which searches backwards byte by byte for every hit, and that is exactly the cost this test exists to rule out. Computing the expected values arithmetically keeps an independent check without paying for it. I don't add an elapsed-time assertion either, since it would depend on the machine and the build. As the existing comment says, the test's time limit is the backstop.

Three rows also mean the area is prepared three times, and the present loop calls hex("FFD8FF00") and replaces 4 bytes on each of its 65536 turns. Decoding the header once, repeating it to 256 KiB and writing it in a single replacement of equal length gives the same bytes with far less work. It isn't the dominant cost of the test, but there is no reason to multiply it by the number of rows.

The other expensive shape is a run of zeros. A signature whose header is three zero bytes matches almost everywhere in one, so calling its validator at each match would mean about a million calls per MiB. FileSignature lets a row promise bytes through requiredBytes and requiredOffset, and carver.h says validators are skipped where those bytes are missing. That is directly testable by counting calls.

For that test I take the MP4 row and set its header, requiredBytes and requiredOffset explicitly, so the case doesn't depend on what the catalogue holds. The validator counts its calls and then applies SignatureRules::mp4. Over 1 MiB of zeros I expect no calls and no hits. With 0x18, an ftyp box and ten filler bytes appended, I expect one call and one hit. The second half matters, because an engine that never consulted the validator would pass the first half alone.

These checks state results the carver's contract already promises, so they should hold with the program as it stands. The one thing I rely on is that the JPEG row's maxFileSize is at least 10 MiB. The neighbouring read-ahead case already expects a JPEG window of exactly that size, so this is probably safe.

@@ -4,7 +4,7 @@
  * position, type name, end and health, and carveInBuffer wraps a whole buffer as that input. The
  * data-driven inBuffer cases and the named tests pin down footer choice, too-short windows, cut
  * headers, nested and shared-offset hits, the validator's view, the read-ahead window, size limits
- * and scanLength.
+ * and scanLength, and guard the work that long runs of candidates may cost.
  */
 #include <QTest>
 
@@ -178,6 +178,31 @@
         QCOMPARE(lengths, QList<std::size_t>{16});
     }
 
+    // A zero run matches the box header at almost every position. The validator
+    // must run only where its promised bytes stand, not a million times per MiB.
+    void validatorSkippedWithoutPromisedBytes()
+    {
+        std::size_t calls = 0;
+        FileSignature probe = catalogueRow(QStringLiteral("MP4"));
+        probe.header = QByteArray(3, '\0');
+        probe.requiredBytes = QByteArrayLiteral("ftyp");
+        probe.requiredOffset = 4;
+        probe.validator = [&](std::span<const std::uint8_t> bytes) {
+            ++calls;
+            return SignatureRules::mp4(bytes);
+        };
+        const QByteArray zeros(1024 * 1024, '\0');
+        const QByteArray withBox = zeros + hex("18") + "ftypqt  " + QByteArray(10, 'c');
+        const Carver carver({probe});
+        std::size_t hits = 0;
+        carver.carve(CarveInput::inBuffer(span(zeros), std::size_t(zeros.size()), 0), [&](const CarveHit &) { ++hits; });
+        QCOMPARE(calls, std::size_t(0));
+        QCOMPARE(hits, std::size_t(0));
+        carver.carve(CarveInput::inBuffer(span(withBox), std::size_t(withBox.size()), 0), [&](const CarveHit &) { ++hits; });
+        QCOMPARE(calls, std::size_t(1));
+        QCOMPARE(hits, std::size_t(1));
+    }
+
     // The re-read window: the area reaches past the buffer, capped at 10 MiB
     // and at the end of the source.
     void readAheadWindow_data()
@@ -223,30 +248,49 @@
     // Tens of thousands of hits sharing a 10 MiB read-ahead: the last-footer
     // search must not rescan the window per hit, which would take hours and
     // run into the test's time limit.
+    void manyHitsShareOneFooterSearch_data()
+    {
+        QTest::addColumn<qint64>("footerAt");   // -1: no footer in the area
+        QTest::addColumn<qint64>("windowCap");
+        constexpr qint64 MiB = 1024 * 1024;
+        QTest::addRow("one footer in every window") << 9 * MiB << 10 * MiB;
+        // A search that found nothing must be remembered too.
+        QTest::addRow("no footer") << qint64(-1) << 10 * MiB;
+        // The windows slide with the hits: the one from 128 KiB cuts the footer in half, and the
+        // next one is the first to hold it whole.
+        QTest::addRow("footer comes into reach midway") << 4 * MiB + 128 * 1024 - 1 << 4 * MiB;
+    }
     void manyHitsShareOneFooterSearch()
     {
-        constexpr std::size_t MiB = 1024 * 1024;
-        QByteArray area(int(10 * MiB), '\0');
-        // A header every 4 bytes over the first 256 KiB gives 65536 candidates, all sharing the
-        // one footer at 9 MiB.
-        for (int i = 0; i < 256 * 1024; i += 4)
-            area.replace(i, 4, hex("FFD8FF00"));
-        area.replace(int(9 * MiB), 2, hex("FFD9"));
+        QFETCH(qint64, footerAt);
+        QFETCH(qint64, windowCap);
+        constexpr qint64 areaSize = 10 * 1024 * 1024;
+        QByteArray area(areaSize, '\0');
+        // A header every 4 bytes over the first 256 KiB gives 65536 candidates.
+        area.replace(0, 256 * 1024, hex("FFD8FF00").repeated(64 * 1024));
+        if (footerAt >= 0)
+            area.replace(footerAt, 2, hex("FFD9"));
         CarveInput input;
         input.buffer = span(area).first(256 * 1024);
         input.scanLength = input.buffer.size();
         input.area = span(area);
-        input.windowCap = 10 * MiB;
+        input.windowCap = std::size_t(windowCap);
         const Carver carver({catalogueRow(QStringLiteral("JPEG"))});
         std::size_t hits = 0;
-        bool allGood = true;
+        bool allAsExpected = true;
         carver.carve(input, [&](const CarveHit &h) {
+            // Headers stand 4 bytes apart, so the hits before this one give its position.
+            const qint64 position = qint64(hits) * 4;
             ++hits;
-            // Each hit must reach past that footer: 9 MiB + 2 minus its own position.
-            allGood &= h.health == CarvedFileHealth::good && h.end == qint64(9 * MiB + 2 - h.position);
+            const qint64 window = std::min(windowCap, areaSize - position);
+            // Only a footer that lies whole in the window closes the hit.
+            const bool closed = footerAt >= 0 && footerAt + 2 <= position + window;
+            allAsExpected &= h.position == std::size_t(position)
+                && h.end == (closed ? footerAt + 2 - position : window)
+                && h.health == (closed ? CarvedFileHealth::good : CarvedFileHealth::partial);
         });
         QCOMPARE(hits, std::size_t(65536));
-        QVERIFY(allGood);
+        QVERIFY(allAsExpected);
     }
 
     void scanLengthLimitsStartPositionsOnly()
